When a check in the picture area tests fails, the output says little about the case. A wrong pointer conversion is tagged with a bare number, a wrong answer about the inside does not say which edge was being probed, and a wrong double-click result shows two lists of booleans without the presses behind them. A failure should name the position or edge concerned, and for double-clicks it should list the presses in order with their times, gaps and places. This lets someone diagnose a failure from the log alone. What the tests check must stay the same.

Both tests check the right things, but they report failures poorly. In PointerPositionsInPictureUnits, each EXPECT_NEAR streams a single coordinate: c.x for the horizontal result and c.y for the vertical one. In the double-click test, EXPECT_EQ compares two std::vector<bool> values and adds nothing to them. SCOPED_TRACE(c.name) says which double-click case failed, but not what was fed to the rule.

The single coordinate is enough to find the row, because no two rows share an x or a y, but the reader has to open the source and search the table. The explanation of a row, where there is one, is a comment, and a comment never reaches the log. Take the row at (2.5, 2.5). If its vertical result is wrong, the extra text today is just 2.5. With a name in the row and a trace around both checks, the same failure says "units down" and carries the trace "half a pixel in from the top-left, client (2.5, 2.5)".

I therefore give this table a name field, as the double-click table already has. Names that restate a trailing comment replace that comment, while the remark that Y is about 191.5 and not 384 stays beside its row, because it explains an expected value. The comment about Wayland and browsers introduces several rows, so it stays too. I prefer SCOPED_TRACE to repeating the name and both coordinates on each EXPECT_NEAR, since one trace covers both checks and matches the style of the other test.

The eight IsOverInside checks are different. GoogleTest prints the text of the failed expression, so the arguments already appear in the output. What is missing is the meaning: IsOverInside(510, 100) does not say that column 510 is the right border. Turning these checks into a table would lose the literal expression text and would need a trace to put it back. Streaming a short phrase onto each existing check is smaller and keeps every line and expected value as it stands.

The double-click comparison gains the most. DoubleClickRule decides on the time gap and the distance in each direction, with limits of 500 ms and 2 pixels, and none of those inputs appear in a failure. The two lists also skip presses made elsewhere, because completes only grows in the else branch. The second boolean can therefore belong to the third press, and the reader cannot tell that from the output. A history that includes the presses elsewhere removes that ambiguity.

Consider two presses at (50, 50), at times 0xFFFFFF00 and 0x00000010, in a case that expects { false, true }. If the rule mishandled the wrap and refused the pair, today's output would show { false, false } against { false, true } and the case name. The new output also lists "4294967040 ms (+0) client (50, 50)" and "16 ms (+272) client (50, 50)". The gap of 272 shows at once that the pair is inside the limit, which the raw times hide. Subtracting two std::uint32_t values wraps in the same way as the rule's own arithmetic, so the printed gap is the one the rule should see.

One alternative is to check each press as it is made, with the expected value taken from c.completes by index. That would point at the failing press directly, but it needs a separate length check to stay safe, and it would replace a comparison that already covers both length and content. I keep the whole-vector EXPECT_EQ and attach the history to it. A press that completes a double-click is marked in the history, so each actual result can be matched to its press.

A few details need care. The gap for the first press has to be measured from something, so previous starts at that press's own time and prints as +0; this relies on each case having at least one press, which a case needs to be useful anyway. For a press elsewhere the coordinates carry no meaning, because PressElsewhere takes none, so Describe prints "elsewhere" instead of a position. Describe is a plain member function, so Press remains an aggregate and its brace initialisers still compile. Positions go through testing::Message, whose precision is high enough to print 509.99609375 in full.

No new test is needed, because this only affects what is printed on failure. Inputs, expected values and the 0.001 tolerance are untouched, and the calls on the rule happen in the same order, so the tests should pass exactly as before. The new text can be checked by temporarily altering one expected value in each group of checks and reading the output.

@@ -7,34 +7,41 @@
 namespace kerrowind::picture_area {
 namespace {
 
+/// A client position as the failure messages show it.
+testing::Message At(double x, double y) {
+    return testing::Message() << "client (" << x << ", " << y << ")";
+}
+
 TEST(PictureAreaTest, PointerPositionsInPictureUnits) {
     struct Case {
+        const char* name;
         double x, y;
         float ux, uy;
     };
     const Case cases[] = {
-        {2, 2, 0.0f, 0.0f},
-        {509, 383, 510.992f, 191.497f},  // the last visible pixel: Y about 191.5, not 384
-        {256, 80, 256.0f, 39.204f},
-        {-8, -8, -10.079f, -5.026f},   // dragged off to the top-left
+        {"the first pixel of the inside", 2, 2, 0.0f, 0.0f},
+        {"the last visible pixel", 509, 383, 510.992f, 191.497f},  // Y about 191.5, not 384
+        {"well within the inside", 256, 80, 256.0f, 39.204f},
+        {"dragged off to the top-left", -8, -8, -10.079f, -5.026f},
         // Fractions of a pixel, as Wayland and browsers give them, keep their precision.
-        {2.5, 2.5, 0.504f, 0.251f},
-        {256.25, 79.5, 256.252f, 38.953f},
-        {509.99609375, 383.99609375, 511.996f, 191.998f},  // the last 1/256 of the last pixel
+        {"half a pixel in from the top-left", 2.5, 2.5, 0.504f, 0.251f},
+        {"fractions well within the inside", 256.25, 79.5, 256.252f, 38.953f},
+        {"the last 1/256 of the last pixel", 509.99609375, 383.99609375, 511.996f, 191.998f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", " << At(c.x, c.y));
         PointerMove p = ToPictureUnits(c.x, c.y);
-        EXPECT_NEAR(p.x, c.ux, 0.001) << c.x;
-        EXPECT_NEAR(p.y, c.uy, 0.001) << c.y;
+        EXPECT_NEAR(p.x, c.ux, 0.001) << "units across";
+        EXPECT_NEAR(p.y, c.uy, 0.001) << "units down";
     }
-    EXPECT_FALSE(IsOverInside(1, 100));
-    EXPECT_FALSE(IsOverInside(510, 100));
-    EXPECT_FALSE(IsOverInside(100, 1));
-    EXPECT_TRUE(IsOverInside(2, 383));
-    EXPECT_FALSE(IsOverInside(2, 384));
-    EXPECT_FALSE(IsOverInside(1.99609375, 100));
-    EXPECT_TRUE(IsOverInside(509.99609375, 383.99609375));
-    EXPECT_FALSE(IsOverInside(510, 383.5));
+    EXPECT_FALSE(IsOverInside(1, 100)) << "the left border";
+    EXPECT_FALSE(IsOverInside(510, 100)) << "the right border";
+    EXPECT_FALSE(IsOverInside(100, 1)) << "the top border";
+    EXPECT_TRUE(IsOverInside(2, 383)) << "the first column of the last visible row";
+    EXPECT_FALSE(IsOverInside(2, 384)) << "just below the window";
+    EXPECT_FALSE(IsOverInside(1.99609375, 100)) << "the last 1/256 of the left border";
+    EXPECT_TRUE(IsOverInside(509.99609375, 383.99609375)) << "the last 1/256 of the last pixel";
+    EXPECT_FALSE(IsOverInside(510, 383.5)) << "the right border, within the last visible row";
 }
 
 TEST(PictureAreaTest, DoubleClickRule) {
@@ -42,6 +49,18 @@
         std::uint32_t time;
         int x, y;
         bool elsewhere;
+
+        /// The press as a failure lists it; `previous` is the time of the press before it.
+        testing::Message Describe(std::uint32_t previous) const {
+            testing::Message text;
+            text << time << " ms (+" << (time - previous) << ") ";
+            if (elsewhere) {
+                text << "elsewhere";
+            } else {
+                text << At(x, y);
+            }
+            return text;
+        }
     };
     struct Case {
         const char* name;
@@ -68,14 +87,19 @@
         SCOPED_TRACE(c.name);
         DoubleClickRule rule;
         std::vector<bool> completes;
+        testing::Message history;
+        std::uint32_t previous = c.presses.front().time;
         for (const Press& p : c.presses) {
+            history << "\n  " << p.Describe(previous);
+            previous = p.time;
             if (p.elsewhere) {
                 rule.PressElsewhere();
             } else {
                 completes.push_back(rule.Press(p.time, p.x, p.y));
+                if (completes.back()) history << ": completes a double-click";
             }
         }
-        EXPECT_EQ(completes, c.completes);
+        EXPECT_EQ(completes, c.completes) << "presses in order:" << history;
     }
 }
 
